When NODIAL.QZ exists but cannot be opened, for lack of permission or of free file handles, the program treats it as an empty list. The next failed call then replaces the whole file with a single record, so every count gathered so far is lost and held systems are called again. The operator's window likewise reports no undialable systems when the list is there but unreadable. A list that cannot be read must stay untouched, with the usual log line, and the window should say that it cannot be read. A missing file still counts as an empty list.

The weakness sits in change_list. It opens the list with plat::fopen_ci and reads it only if the open succeeds. When the open fails, records stays empty and the function carries on, and the comment there says that the first nodial_add then starts a new list. That is right when no file exists yet. It is wrong when the file exists and the open failed for another reason, such as missing read permission or a process that has run out of file descriptors.

The same block already takes care of the neighbouring case. If the open succeeds and a read then fails, std::ferror is set, the function logs a line and returns, because writing back part of the list would lose the rest. A failed open is the more extreme form of that situation: none of the list has been read, yet the code goes on to save. The two failures deserve the same answer.

An example shows the damage. Suppose the file holds three records of 14 bytes, 42 bytes in total, and the process may not read it. Under the present lines records has size 0, the trim to a multiple of 14 leaves it at 0, and nodial_add appends one record. plat::save_file_whole then receives 14 bytes. It writes a new file beside the old one and renames it into place, so it needs no read permission on the old file and can well succeed. The 42 bytes become 14, and three counted systems are forgotten. With the change, the read reports failure, the log line is written, change_list returns before the change is applied, and the 42 bytes stay.

This matters beyond the file itself, because the call step compares nodial_count with kNodialMaxCount to decide whether a system is still worth calling. Losing the list releases every system that had reached three failures, and the line starts spending calls on them again.

The operator's window makes the same mistake in a milder form. undialable_screen collects lines until nodial_next returns null, closes the handle and shows the empty notice if there are no lines. But nodial_next returns null for a failed open and a failed read as well as for the end of the file. So an unreadable list is presented as an empty one, which is the opposite of what the operator needs to know. If a read fails after some records, the window would even offer a partial list as if it were complete.

To tell a missing file from an unreadable one, I ask plat::file_exists after the open has failed. Checking errno for ENOENT would be the obvious alternative, but the header promises nothing about errno for fopen_ci, and a wrong guess there would stop the first record from ever being stored. Asking whether the file exists depends only on a documented function, and it resolves the name without regard to case, as the open does. A file that is really absent still gives an empty list and a successful read, so starting a new list works as before.

I move the reading out of change_list into a helper, read_list, that returns false for either failure. change_list then has a single place that logs and returns. I keep the existing log text, "Unable to create %s", for both failures. It is not the best wording for a failed read, but it is what the read error already produces, and changing log texts is not part of this task. One visible consequence is that a deletion on a list that cannot be opened now also leaves a log line, since it goes through change_list too.

For the window I considered using read_list as well, but the screen already walks the list through nodial_next and ends the shared pass with nodial_close. Replacing that would alter more than the problem requires. Changing what nodial_next returns is out of the question, because its callers rely on null to end their loop. A small helper, pass_failed, looks at the shared reader instead. If the handle is open, std::ferror tells whether the pass broke off. If it is not, the open failed, and the existence of the file decides.

The order of the calls in undialable_screen is important. pass_failed has to be asked before the closing nodial_close, because that call resets reader and the error state goes with it. When the pass stops because kListMax lines are collected, the handle is open without an error, so the answer is false and the menu appears as it does now. When the list is missing, reader is null and no file exists, so the empty notice still comes up.

The notice box needs a second text, so show_empty_notice becomes show_notice with the text as its parameter. The box, its position, the key prompt and the wait for a key stay the same. The empty case passes the UNDIAL1 text as today. The new case passes a plain literal, because GetResource gives back the key itself when the language file lacks it, and an installed language file would lack a new key. The literal has 34 characters and fits the width of 50, starting at column 8.

One small race remains in the window. It holds no turn on the directory, so another line could create the very first list between the failed open and the existence check. The operator would then see the notice about an unreadable list once, and opening the window again would show the record. Nothing is written in that case, so I accept it. In change_list the check runs while the DirectoryTurn is held, so the other lines, which take the same turn, cannot interfere.

A test should store a few records, take away read permission, call nodial_add, restore the permission and check that the bytes are unchanged. It has to be skipped when it runs as root, for whom the open succeeds. A directory named NODIAL.QZ covers the read error, since on Linux it opens for reading and then fails at the first read; there the window should show the new text. A last check should confirm that with no file at all, nodial_add still creates a list of one record and the window still shows the empty notice.

@@ -4,7 +4,9 @@
  * edits and rewrites the whole file, while nodial_count and nodial_next only read and take no turn
  * on the directory. undialable_screen collects the records through nodial_next, shows them as a
  * menu, gives the chosen address to nodial_delete and starts again. nodial_next keeps one shared
- * handle open between calls, so a new pass has to start after nodial_close.
+ * handle open between calls, so a new pass has to start after nodial_close. A list that exists but
+ * cannot be read is not taken for an empty one: change_list then leaves the file alone, and
+ * undialable_screen tells the operator instead of showing a menu.
  */
 #include "mailer/outbound/nodial.h"
 
@@ -71,6 +73,28 @@
   return -1;
 }
 
+// Reads the whole list into records; a list that does not exist yet gives none. False when the
+// file is there but does not open, or when reading it fails: records may then lack some or all of
+// the list and must not be written back.
+bool read_list(const std::string& path, std::string& records) {
+  records.clear();
+  plat::FilePtr in(plat::fopen_ci(path, "rb"));
+  if (!in) return !plat::file_exists(path);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) records.append(buf, n);
+  return !std::ferror(in.get());
+}
+
+// Whether the present pass of nodial_next broke off at a list that cannot be read, rather than at
+// its end. To be asked before nodial_close, which drops the handle and its error state.
+bool pass_failed() {
+  if (reader) return std::ferror(reader.get()) != 0;
+  // No handle after a call of nodial_next means that the open failed; without a file that is just
+  // an empty list.
+  return plat::file_exists(list_path());
+}
+
 // All lines share the list: each change reads it, changes it and writes it
 // beside under a name of its own, renamed over it in one step, all in one turn
 // on the flag directory, so that no line's change is lost to another's. The
@@ -83,18 +107,11 @@
     return;
   }
   std::string records;
-  // A file that does not open leaves records empty, and the first nodial_add then starts a new
-  // list.
-  if (plat::FilePtr in{plat::fopen_ci(path, "rb")}) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) records.append(buf, n);
-    // After a read error records may hold just part of the list; writing that back would lose the
-    // rest, so nothing is changed.
-    if (std::ferror(in.get())) {
-      log_fmt('?', "Unable to create %s", path.c_str());
-      return;
-    }
+  // A missing file leaves records empty, and the first nodial_add then starts a new list. After a
+  // failed open or read, writing records back would lose what was not read, so nothing is changed.
+  if (!read_list(path, records)) {
+    log_fmt('?', "Unable to create %s", path.c_str());
+    return;
   }
   // Drops an incomplete record at the end, so that an appended one starts on a multiple of 14: 30
   // bytes become 28, which is two records.
@@ -126,11 +143,11 @@
   return len >= width ? 0 : (width - len) / 2;
 }
 
-void show_empty_notice() {
+// Shows the notice in place of the menu and waits for a key.
+void show_notice(const char* notice) {
   const int attr = colour_table[CLR_MESSAGE_BOX] & 0xFF;
   std::unique_ptr<ventana> box(CreaVentana(50, 3, "", "", attr));
   if (!box) return;
-  const char* notice = GetResource("UNDIAL1");
   const char* press = GetResource("PRESSKEYCONT");
   box->w_putsxy(centred(notice, 50), 0, notice);
   box->w_putsxy(centred(press, 50), 2, press);
@@ -209,7 +226,8 @@
 const _NodialRecord* nodial_next() {
   static _NodialRecord record;
   // The first call opens the file and later calls read on from there. At the end the handle stays
-  // open, so further calls do not start over until nodial_close.
+  // open, so further calls do not start over until nodial_close. A failed open or read gives null
+  // just as the end does; pass_failed tells them apart.
   if (!reader) reader.reset(plat::fopen_ci(list_path(), "rb"));
   if (!reader || std::fread(&record, sizeof record, 1, reader.get()) != 1) return nullptr;
   return &record;
@@ -229,9 +247,15 @@
       if (!r) break;
       lines.push_back(list_line(*r));
     }
+    // A pass that broke off has at best part of the list, so its lines are not offered.
+    const bool failed = pass_failed();
     nodial_close();
+    if (failed) {
+      show_notice("The undialable list cannot be read");
+      return;
+    }
     if (lines.empty()) {
-      show_empty_notice();
+      show_notice(GetResource("UNDIAL1"));
       return;
     }
 
